The forecast bench measures the month's plan at one size only: 10,000 jobs, 20,000 schedules, one month, best of five rounds. That does not show how the cost grows with more schedules or a longer period. Let the caller choose these four figures on the command line with `--auftraege`, `--zeitplaene`, `--monate` and `--runden`, alongside `--db`, in any order. Also print the plan's time per schedule and per start, so that runs of different sizes compare. Arguments it does not understand are silently ignored today; refuse them with a usage line and exit code 1, before any database file is deleted.

The bench answers one question at present: how long the plan takes for `kJobs` = 10000 jobs and `kSchedules` = 20000 schedules over the window from 1 March to 1 April 2026. Both counts are `constexpr`, the window is `now.addMonths(1)`, and the plan and the SQLite yardstick each call `bestMs(5, ...)`. Anyone who wants a second point on the curve has to change the constants and build again.

One point says little about a forecast. A fixed cost, a cost per schedule and a cost per start all end up in the same total, and `plannedStarts` also sorts its result, so its time need not grow in proportion to the starts. To tell these apart I need to vary the schedules and the months independently and look at the cost per unit.

The window matters for another reason too. The default zone is Europe/Berlin, and the month of March contains the spring clock change but not the autumn one. With eight months the window ends on 1 November 2026 and covers both changes, which is a more honest load for the conversion from wall clock to moment.

The argument handling is the second weakness, and it becomes worse as soon as there are more options. Today the path is taken only when `args.size() == 3` and `args[1]` is `--db`; anything else leaves the default path. Adding options on top of that test would mean that a mistyped name yields a normal-looking result for the wrong size, which is worse than no result.

Take `--db /tmp/a.sqlite --monate 8` as an example. Under the present lines `args.size()` is 5, so the condition fails, `/tmp/a.sqlite` is ignored, and the bench rebuilds `/tmp/ajv_bench_vorschau.sqlite` and plans one month. Under the new lines the path becomes `/tmp/a.sqlite`, `months` becomes 8, and the heading reads "Plan von 8 Monaten" with the counts still at 10000 and 20000.

A second example is `--zeitplaene 20k`. At present this has three arguments, but the first is not `--db`, so it runs at the default size without a word. With the new lines `toInt` reports failure, `readOptions` returns a text that names the option, the range from 1 to 200000 and the value `20k`, and `main` prints it with the usage line to `stderr` and returns 1.

I put the figures into an `Options` struct whose defaults are the present values, and describe the four numeric options in a small table: name, member pointer and upper limit. The parser and the usage line both read that table, so a limit cannot be stated differently in the two places. Four separate `if` branches would also work, but each would repeat the missing-value and range checks. `QCommandLineParser` is another candidate, but it would still need the number checks written by hand, and it brings help and version handling that a bench hardly needs.

The lower limit is 1 for every number, and this is not only cosmetic. The job of a schedule is computed as `1 + (s - 1) % jobs`, which would divide by zero with no jobs. `bestMs` with zero rounds would return its initial 1e300. No schedules would make the cost per schedule meaningless. Refusing zero at the command line removes all three cases at once.

The upper limits mainly catch slips such as an extra digit. Each one bounds only its own option. The largest schedule count together with twelve months still asks for a very long list of starts, because some schedules run every 30 minutes, and that can need gigabytes of memory. I accept that, since the caller has to ask for both explicitly.

The checks must run before the bench touches any file, because it deletes the old database and builds a new one. I therefore read the options directly after `QApplication` is constructed, which lets Qt take its own arguments such as `-platform` out first, and return on a fault at that point. The usual `--db FILE` call keeps its meaning. If an option is given twice, the last value counts.

In `fill` the two loops take their bounds from the options, and the seed stays at 24. Equal counts therefore still give equal rows. A larger schedule count extends the same random sequence, so the recurrence codes of the first schedules stay the same between sizes; only the assigned job depends on the number of jobs. The comment about 30,000 inserts becomes wrong for other counts and has to lose its number, and the comment about the two schedules per job holds only at the defaults.

For the output I keep the existing heading for one month and switch to "von N Monaten" otherwise. Two lines follow the plan's time: the cost per schedule and the cost per start, both in microseconds. As plain arithmetic, a plan time of 100 ms over 20000 schedules would print as 5.000 µs per schedule. The divisor is the number of schedules filled in, including every 25th one, which is written disabled; that share is practically constant, so the figure still compares between sizes. The per-start line is printed only when there are starts. A very small plan probably always has some, but the guard costs one condition and avoids a division by zero.

`--runden` applies to the plan and the SQLite yardstick, which are the two measurements whose cost depends on the chosen size. Both must use the same number of rounds, because the ratio printed below them divides one best time by the other. The lists for a single schedule work on their own fixed set of rules, so I leave their rounds alone and say in the header comment what the option covers.

For verification I would first run without arguments and check that the heading still names one month, 10000 jobs and 20000 schedules. Then I would run each option alone and all of them together in a different order, and try an unknown name, a trailing option without a value, `0`, a value just above the limit and a text that is no number. Each faulty call should return 1 and leave an existing database file in place. Calls with the same counts and months should report the same number of starts whatever `--runden` says.

@@ -3,7 +3,13 @@
 // against SQLite itself reading the same rows; and the next ten starts of one schedule, as a
 // dialog's list asks for them after each change. Usage:
 //
-//   build/ajv_bench_vorschau [--db FILE]
+//   build/ajv_bench_vorschau [--db FILE] [--auftraege N] [--zeitplaene N] [--monate N]
+//                            [--runden N]
+//
+// --auftraege and --zeitplaene set how many jobs and schedules the database gets, --monate how
+// many months the plan covers, --runden how often the plan and SQLite's reading are repeated
+// (the fastest round counts). The times per schedule and per start compare runs of different
+// sizes. Any other argument is refused with exit code 1, before a file is touched.
 //
 // The database (by default /tmp/ajv_bench_vorschau.sqlite) is built anew on each run, in
 // Europe/Berlin's time unless TZ says otherwise.
@@ -27,25 +33,89 @@
 
 namespace {
 
-// Schedule s belongs to job 1 + (s - 1) % kJobs, so each job gets two: s = 1 and s = 10001 both go
-// to job 1.
-constexpr int kJobs = 10000;
-constexpr int kSchedules = 20000;
+// What one run measures, as the command line gives it.
+struct Options {
+    QString path = QStringLiteral("/tmp/ajv_bench_vorschau.sqlite");
+    // Schedule s belongs to job 1 + (s - 1) % jobs, so with these counts each job gets two: s = 1
+    // and s = 10001 both go to job 1.
+    int jobs = 10000;
+    int schedules = 20000;
+    int months = 1;
+    int rounds = 5;
+};
+
+// An option that takes a whole number from 1 to max, and the field it sets.
+struct NumberOption {
+    const char* name;
+    int Options::*field;
+    int max;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--auftraege", &Options::jobs, 200000},
+    {"--zeitplaene", &Options::schedules, 200000},
+    {"--monate", &Options::months, 12},
+    {"--runden", &Options::rounds, 100},
+};
+
+// Reads the pairs of option and value, in any order; of a repeated option the last value counts.
+// Gives what is wrong with the arguments, empty when they are sound.
+QString readOptions(const QStringList& args, Options& options) {
+    // args[0] is the program itself.
+    for (int k = 1; k < args.size(); k += 2) {
+        const QString& name = args[k];
+        const NumberOption* number =
+            std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+                         [&](const NumberOption& o) { return name == QLatin1String(o.name); });
+        const bool isNumber = number != std::end(kNumberOptions);
+        if (!isNumber && name != QStringLiteral("--db")) {
+            return QStringLiteral("Unbekanntes Argument: %1").arg(name);
+        }
+        if (k + 1 == args.size()) {
+            return QStringLiteral("%1 braucht einen Wert").arg(name);
+        }
+        const QString& value = args[k + 1];
+        if (!isNumber) {
+            options.path = value;
+            continue;
+        }
+        bool ok = false;
+        const int wanted = value.toInt(&ok);
+        if (!ok || wanted < 1 || wanted > number->max) {
+            return QStringLiteral("%1 nimmt eine ganze Zahl von 1 bis %2, nicht \"%3\"")
+                .arg(name)
+                .arg(number->max)
+                .arg(value);
+        }
+        options.*(number->field) = wanted;
+    }
+    return {};
+}
+
+// The fault, then the options with their ranges.
+void printUsage(const QString& fault) {
+    std::fprintf(stderr, "%s\n", qUtf8Printable(fault));
+    std::fprintf(stderr, "Aufruf: ajv_bench_vorschau [--db DATEI]");
+    for (const NumberOption& o : kNumberOptions) {
+        std::fprintf(stderr, " [%s 1..%d]", o.name, o.max);
+    }
+    std::fprintf(stderr, "\n");
+}
 
 // A mix as offices have them: mostly daily and weekly, some monthly, a few every n minutes.
-void fill(RawSqlite& raw) {
-    // A fixed seed makes every run build the same rows.
+void fill(RawSqlite& raw, const Options& options) {
+    // A fixed seed makes every run with the same counts build the same rows.
     std::mt19937 rng(24);
-    // One transaction around all 30,000 inserts, so the file is committed once.
+    // One transaction around all the inserts, so the file is committed once.
     raw.run(QStringLiteral("BEGIN"));
-    for (int j = 1; j <= kJobs; ++j) {
+    for (int j = 1; j <= options.jobs; ++j) {
         // Every 20th job is written disabled.
         raw.run(QStringLiteral("INSERT INTO tAutoJobJob (idAutoJob, Name, Aktiviert, DatenArt) "
                                "VALUES (%1, 'Auftrag %1', %2, 17)")
                     .arg(j)
                     .arg(j % 20 == 0 ? 0 : 1));
     }
-    for (int s = 1; s <= kSchedules; ++s) {
+    for (int s = 1; s <= options.schedules; ++s) {
         // kind runs 0 to 19: 0 to 7 give typ 8, 8 to 10 give 16, 11 and 12 give 32, and the rest
         // keep typ 4; kinds 13 and 14 change only the sub-day unit.
         const int kind = static_cast<int>(rng() % 20);
@@ -70,7 +140,7 @@
                     "ActiveEndTimeOfDay, ActiveStartDate, ActiveEndDate) VALUES (%1, 'Zeitplan', "
                     "%2, %3, %4, %5, %6, %7, %8, %9, 180000, '2025-01-01 00:00:00', "
                     "'9999-12-31 00:00:00')")
-                    .arg(1 + (s - 1) % kJobs)
+                    .arg(1 + (s - 1) % options.jobs)
                     .arg(s % 25 == 0 ? 0 : 1)
                     .arg(typ)
                     .arg(intervall)
@@ -105,12 +175,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    QString path = QStringLiteral("/tmp/ajv_bench_vorschau.sqlite");
-    const QStringList args = app.arguments();
-    // Only the exact form --db FILE is taken; any other arguments leave the default path.
-    if (args.size() == 3 && args[1] == QStringLiteral("--db")) {
-        path = args[2];
-    }
+    // Read before any file is touched: a fault in the arguments ends the program here.
+    Options options;
+    const QString fault = readOptions(app.arguments(), options);
+    if (!fault.isEmpty()) {
+        printUsage(fault);
+        return 1;
+    }
+    const QString& path = options.path;
     if (qEnvironmentVariableIsEmpty("TZ")) {
         qputenv("TZ", "Europe/Berlin");
     }
@@ -126,21 +198,23 @@
     // Opened only after applySchema, because RawSqlite opens read-write without creating the file
     // or its tables.
     RawSqlite raw(path);
-    fill(raw);
+    fill(raw, options);
 
     const QTimeZone zone = QTimeZone::systemTimeZone();
     const qint64 from = now.toSecsSinceEpoch();
-    // The window is one calendar month, from 1 March to 1 April 2026.
-    const qint64 to = now.addMonths(1).toSecsSinceEpoch();
+    // The window is whole calendar months from 1 March 2026: one month ends on 1 April and holds
+    // the spring clock change of Europe/Berlin, eight end on 1 November and hold the autumn one
+    // too.
+    const qint64 to = now.addMonths(options.months).toSecsSinceEpoch();
     qsizetype starts = 0;
-    const double planMs = bestMs(5, [&] {
+    const double planMs = bestMs(options.rounds, [&] {
         // A new clock in each round, so no round reuses the state of the one before.
         LocalClock clock(zone);
         starts = ForecastCommand::plannedStarts(*database, from, to, 0, clock).size();
     });
     // The yardstick reads the same enabled schedules of enabled jobs, with every column, but
     // computes no starts.
-    const double rawMs = bestMs(5, [&] {
+    const double rawMs = bestMs(options.rounds, [&] {
         raw.run(QStringLiteral(
             "SELECT s.* FROM tAutoJobSchedule s INNER JOIN tAutoJobJob j ON j.idAutoJob = "
             "s.idAutoJob WHERE s.Aktiviert <> 0 AND j.Aktiviert <> 0"));
@@ -202,9 +276,19 @@
                }) /
         static_cast<double>(rules.size());
 
-    std::printf("Plan eines Monats, %d Aufträge, %d Zeitpläne: %lld Starts\n", kJobs, kSchedules,
-                static_cast<long long>(starts));
+    const QByteArray period =
+        options.months == 1 ? QByteArray("eines Monats")
+                            : QStringLiteral("von %1 Monaten").arg(options.months).toUtf8();
+    std::printf("Plan %s, %d Aufträge, %d Zeitpläne: %lld Starts\n", period.constData(),
+                options.jobs, options.schedules, static_cast<long long>(starts));
     std::printf("  Vorschau          %8.1f ms\n", planMs);
+    // The forecast's time by schedule (the disabled ones counted too) and by start, to compare
+    // runs of different sizes.
+    std::printf("  je Zeitplan       %8.3f µs\n", planMs * 1000.0 / options.schedules);
+    if (starts > 0) {
+        std::printf("  je Start          %8.3f µs\n",
+                    planMs * 1000.0 / static_cast<double>(starts));
+    }
     std::printf("  SQLite (Zeilen)   %8.1f ms\n", rawMs);
     // Above 1 means the forecast took longer than SQLite reading the same rows.
     std::printf("  Verhältnis        %8.2fx\n", planMs / rawMs);
